A line error marks the port's next line as damaged, and the mark should lapse only after a couple of watchdog passes without such a line. Today every error report on any port brings that lapse closer for all ports. A third error in quick succession can therefore drop its own mark at once, and the damaged line then counts as sound. Each error should keep its mark and its text for the full number of watchdog passes, counted afresh from that error. An error on one port should leave the displayed state of the other ports alone. The display of a single isolated error should last as long as it does now.

The fault sits in `showportstate()`. That function does two jobs. It copies the state of each line into `m_views`, and it also counts in `m_errorShown` how often a marked error has been displayed. When `++shown > errorShownFor` holds, it calls `m_receive->clearErrorMark(k)`. Every call of the function therefore moves the count, whatever the reason for the call was.

One of those reasons is an error report. `wireReceivePath()` installs a handler with `setErrorShown` that ignores its port argument and calls `showportstate()`. That call walks over all lines, so an error on one port counts as another display for every open port that has a mark. The count was evidently meant to measure watchdog passes, which are 15 s apart, but error reports can come many times within one interval.

This matters beyond the display. The mark is also what makes the receive path treat the port's next line as damaged, so clearing it too early changes what is recorded about received text. A noisy line is the one where the mark is most needed, and it is also the one that uses up the count fastest.

Take one open port with `errorShownFor` equal to 2 and three errors between two watchdog passes, each followed by a line that uses up its mark. The first report sets `shown` to 1. If nothing else calls `showportstate()` in between, the reset to 0 for an unmarked port never runs, so the second report sets `shown` to 2. The third sets it to 3, which is greater than 2, and the mark is cleared inside the report itself. The line that this error damaged has probably not been cut yet, because the serial component reports pending errors before it hands over the text it read. That line then passes as sound.

A second example involves two ports. Port 0 reports an error and then falls silent, so its count stands at 1 with the mark still set. Port 1 then reports two errors. The count of port 0 goes to 2 and then to 3, and its mark is dropped although port 0 has not delivered a line and no pass has run.

I want the count to move only with a watchdog pass. `poll()` already returns true when a pass ran, and the timer handler in the constructor throws that result away. I use it there: after a pass, `ageErrorMarks()` goes through the open lines that have a mark, raises their count and clears the mark once the count reaches `errorShownFor`. `showportstate()` then only stores and announces state, and calling it any number of times does no harm.

The obvious smaller remedy is to keep the count in `showportstate()` and merely stop calling it from the error handler. I decide against that because `showportstate()` is the watchdog's request to repaint the grid after a change of the watch state. Such a request may also come outside a pass, for example when the send path gives up on a port or when text ends a probe. Whether the watchdog does that today still has to be checked, but a repaint should not use up an error's time in any case.

The error report goes to `markPortError()`, which the class already declares in its private section. It sets the count of that port to 0, stores the state of that port alone and emits `portStateChanged()`. Starting at 0 on every report is essential, because a new error has a new text and a new damaged line to wait for. Leaving the count where an earlier error had brought it would shorten the time of the later one.

The comparison changes from `>` to `>=` together with the starting value, and I want a single error to last exactly as long as before. Under the present lines the report itself counts 1, the first pass makes it 2, and the second pass makes it 3 and clears the mark. Under the new lines the report sets 0, the first pass makes it 1, and the second makes it 2, which reaches `errorShownFor`. Both clear the mark at the second pass, assuming that each pass repaints once, as it probably does. The order within that pass also stays: the state is stored first and the mark is cleared afterwards, so the error is still displayed until the next repaint.

With the new lines the three-error example comes out right. Each report sets the count to 0, no pass runs in between, and the third mark is still set when its line arrives. In the two-port example the count of port 0 stays at 0 through both errors of port 1, and its mark remains until a line uses it or two passes have gone by.

The rule for the status itself does not change. It moves into `storeLineState()`, because both the repaint of all lines and the report of one line need it. On an open line an error outranks an outstanding probe, and a probe outranks Alive. A closed line becomes `ProbeClosed` when a probe is outstanding and otherwise keeps the status it had. A closed line is also skipped when the marks are aged, just as the present loop leaves its count alone.

One visible difference follows from storing only the reporting port. At present an error on one port also refreshes the status of all others, so a port whose mark has already been used up by a line can switch from Error to Alive merely because a different port had trouble. In future it waits for the next call of `showportstate()`. I consider that correct, since nothing about that port has changed. `portStateChanged()` is still emitted for every report, so the window repaints as promptly as before.

Both helpers are functions local to the source file that receive what they need as parameters, so the class needs no new member. `m_errorShown` keeps its type and now holds the number of passes since the port's last error. I do not reset it when a mark is used up or cleared, because it is only read while a mark is set, and every report that sets a mark goes through `markPortError()` and starts it at 0. The timer handler can use `m_receive` and `m_ports` without a check, since the timers start only after both have been created.

A test should inject three errors on one open port without a pass in between and check that the line after the third is still recorded as damaged. A second test should leave a mark on one port, report several errors on another, and check that the first port still shows its error. A third should report one error, run two passes with the injected clock, and check that the error is gone at the repaint of the third pass. Repeating an error after the first of those passes should delay the lapse by one pass, which pins the fresh start of the count.

@@ -5,6 +5,10 @@
  * ports reaches m_receive through readPorts(), while m_send takes telegrams from the send files
  * and queues lines on the ports. Once end() has set m_ended, startupTick(), readPorts() and a
  * repeated end() return at once.
+ *
+ * A line error marks its port until the port's next line has taken the mark, or until the mark has
+ * outlasted errorShownFor watchdog passes. Only the passes count towards that: error reports and
+ * repaints of the port grid come at any rate and must not use up the time of a mark.
  */
 #include "apps/gateway/gatewayprogram.h"
 
@@ -18,6 +22,40 @@
 #include "shared/model/zvclock.h"
 #include "shared/services/formini.h"
 #include "shared/services/language.h"
+
+namespace {
+
+// Stores the present state of line k in its view. On an open line an error outranks an outstanding
+// probe, and a probe outranks Alive. A closed line without a probe keeps the status it showed last.
+void storeLineState(GatewayPortView& view, bool open, bool probe, const ReceivePath& receive,
+                    int k) {
+    if (!open) {
+        if (probe)
+            view.status = GatewayPortView::Status::ProbeClosed;
+        return;
+    }
+    if (receive.errorMarked(k)) {
+        view.status = GatewayPortView::Status::Error;
+        view.errorText = receive.errorText(k);
+        return;
+    }
+    view.status = probe ? GatewayPortView::Status::ProbeOpen : GatewayPortView::Status::Alive;
+}
+
+// Run once after each watchdog pass: drops the marks that no line has taken for errorShownFor
+// passes. `passes` holds the passes since each line's last error; markPortError() starts it at 0
+// with every error, so it needs no reset here. A closed line does not age.
+void ageErrorMarks(const PortTable& table, const CommPorts& ports, ReceivePath& receive,
+                   std::array<uint8_t, maxGatewayPorts>& passes) {
+    for (int k = 0; k < table.count(); ++k) {
+        if (!ports.isportopen(portAt(k)) || !receive.errorMarked(k))
+            continue;
+        if (++passes[static_cast<size_t>(k)] >= GatewayProgram::errorShownFor)
+            receive.clearErrorMark(k);
+    }
+}
+
+} // namespace
 
 // The timers are only set up here, not started. m_tans is built from m_replies, so m_replies must
 // stay declared before it; the lambda reaches m_link when a reply is sent.
@@ -33,7 +71,11 @@
     m_plantClockTimer.setInterval(GatewayClock::tickInterval);
     connect(&m_startupTimer, &QTimer::timeout, this, &GatewayProgram::startupTick);
     connect(&m_sendTimer, &QTimer::timeout, this, [this] { m_send->sendnext(); });
-    connect(&m_watchdogTimer, &QTimer::timeout, this, [this] { m_watchdog->poll(); });
+    connect(&m_watchdogTimer, &QTimer::timeout, this, [this] {
+        // After the pass, so that its own repaint still shows an error whose mark lapses now.
+        if (m_watchdog->poll())
+            ageErrorMarks(m_table, *m_ports, *m_receive, m_errorShown);
+    });
     connect(&m_controlTimer, &QTimer::timeout, this, &GatewayProgram::controlTick);
     connect(&m_plantClockTimer, &QTimer::timeout, this,
             [this] { m_plantClock->tick(m_clock(), zvclock::now()); });
@@ -150,7 +192,8 @@
     // m_send is created later, in wireSendPath(); the lambda looks it up only when a record
     // arrives.
     m_receive->setEchoCheck([this](const canmsg20& record) { m_send->echocheck(record); });
-    m_receive->setErrorShown([this](int) { showportstate(); });
+    // Only the port that reported: the marks and the status of the others are not concerned.
+    m_receive->setErrorShown([this](int port) { markPortError(port); });
 }
 
 void GatewayProgram::wireSendPath() {
@@ -187,6 +230,8 @@
         connect(&comm, &TZComm::dataAvailable, this, [this](TZComm*) { readPorts(); });
         connect(&comm, &TZComm::lineSent, this,
                 [this, k](TZComm*, LineId, bool written) { m_send->onLineSent(k, written); });
+        // Comes while the port is being read, before the text it belongs to is handed over: the
+        // mark set here must still stand when that text is cut into lines.
         connect(&comm, &TZComm::errorOccurred, this,
                 [this, k](TZComm*, int, const QByteArray& text) {
                     m_receive->com1ErrorOccurred(k, QString::fromLatin1(text));
@@ -288,30 +333,21 @@
     Q_EMIT frontRequested(show);
 }
 
-// On an open line an error outranks an outstanding probe, and a probe outranks Alive. A closed
-// line without a probe keeps the status it showed last, and its error count is left alone.
+// A port has just reported an error. The count starts again even when an earlier error is still
+// shown: the new one has its own text and its own damaged line to wait for.
+void GatewayProgram::markPortError(int port) {
+    const auto index = static_cast<size_t>(port);
+    m_errorShown[index] = 0;
+    storeLineState(m_views[index], m_ports->isportopen(portAt(port)),
+                   m_watchdog->state(portAt(port)).probe, *m_receive, port);
+    Q_EMIT portStateChanged();
+}
+
+// Only stores and announces the state of the lines, so it may be called at any time and any number
+// of times; the error marks age in the watchdog timer's handler.
 void GatewayProgram::showportstate() {
-    for (int k = 0; k < m_table.count(); ++k) {
-        GatewayPortView& view = m_views[static_cast<size_t>(k)];
-        const PortWatch& watch = m_watchdog->state(portAt(k));
-        if (!m_ports->isportopen(portAt(k))) {
-            if (watch.probe)
-                view.status = GatewayPortView::Status::ProbeClosed;
-            continue;
-        }
-        view.status =
-            watch.probe ? GatewayPortView::Status::ProbeOpen : GatewayPortView::Status::Alive;
-        uint8_t& shown = m_errorShown[static_cast<size_t>(k)];
-        if (!m_receive->errorMarked(k)) {
-            shown = 0;
-            continue;
-        }
-        view.status = GatewayPortView::Status::Error;
-        view.errorText = m_receive->errorText(k);
-        if (++shown > errorShownFor) {
-            m_receive->clearErrorMark(k);
-            shown = 0;
-        }
-    }
+    for (int k = 0; k < m_table.count(); ++k)
+        storeLineState(m_views[static_cast<size_t>(k)], m_ports->isportopen(portAt(k)),
+                       m_watchdog->state(portAt(k)).probe, *m_receive, k);
     Q_EMIT portStateChanged();
 }
